The broker tests mostly check filtered figures with a "less than" comparison, so a filter that loses or double-counts some trades would still pass. Sell prices are not held to the day's low and high as buy prices are.

Please make the tests check that the boards add up to the whole for a generated day, a stock's summary and the top stocks. For the generated day and the summary, the foreign and domestic parts should add up too, and adjoining date ranges should for the summary. A broker's activity should also agree with the traded stock's own summary.

The broker figures are generated, so the tests cannot compare them with fixed amounts. What they can do is compare answers with one another, and how much such a comparison proves depends on how tight it is. The top-stocks check compares the value for foreign investors on RG with the value of everything, and it asks only that the first is smaller. That is true of a correct filter, but it is also true of many wrong ones.

A small example shows the weakness. Suppose everything in the range is 100 lots, with 70 on RG, 20 on NG and 10 on TN. If the TN filter wrongly returns 5 lots, the present top-stocks check does not notice, because it never asks for TN. If the RG filter loses some lots, the foreign part on RG only gets smaller, and "less than" holds more easily than before.

The stronger property is that the parts make up the whole. `Board` has three values, and `Filter` either names one of them or leaves the board open, so every flow belongs to one board. In the example, 70 + 20 + 10 must equal 100, and a TN answer of 5 gives 95 and fails. A flow counted on two boards would push the sum above 100 and fail as well.

The sell side has a gap of its own in the direct test. For each participation with bought lots, the test works out the average price of a share and holds it between the candle's low and high, and it requires a positive `buyFreq`. Sold lots get no such treatment there. `BrokerHistory` promises in its header that prices lie within the day's range, and that promise is not limited to buyers.

With the first candle, whose low is 1480 and high is 1560, I can picture a sell flow of 10 lots worth 1,600,000 Rupiah. That is 1,000 shares at 1,600 each, which nobody can have paid on that day. The present checks accept it, since only `buyVal` is divided by lots. With the same three checks on `sellVal`, `sellLot` and `sellFreq`, the average of 1,600 fails against the high of 1,560.

For the filters I begin with plain logic, without a running simulator. One generated day of 23,456 lots is added up through `Filter::admits` and `Flow::operator+=`, first with nothing set and then board by board. Within each board, the foreign and the domestic flows are added together and must give that board's lots. If this test fails, the fault lies in the generator or the filter and not in the HTTP layer.

The boards in that test come from `boardOf` with the texts "RG", "NG" and "TN", rather than from the enum values. This ties the text a query carries to the board it selects, so a missing name, or two names for one board, shows up early. An unknown text such as "XX" must give nothing. Lots and frequencies are integers and are compared exactly, while the values are doubles and get a tolerance of one Rupiah.

Over HTTP I use the summary of BKNU with `net=false`. Netting sets a broker's buys against its sells, so a broker may be a net buyer on one board and a net seller on another. Net parts therefore need not add up to the net whole, and a check on them would be wrong rather than strict. Gross figures have no such effect, which makes them the right ones to add.

I compare `vol` and not `val` in that summary test. Volumes are whole lots, and sums of whole numbers of this size are exact in a double, so `EXPECT_EQ` is safe. Values might be rounded in each row, and a sum over many rows would then need a tolerance that I would have to guess. Exact lots are also better at exposing a single lost flow.

Date ranges have the same structure as boards. The days from 2026-12-01 to 2026-12-08 and those from 2026-12-09 to 2026-12-16 touch without overlapping, and both end dates are inclusive. Their lots must add up to those of the whole range. If the end date were left out by mistake, Tuesday the 8th would be missing from the two halves but present in the whole, and the sums would differ.

The activity of a broker and the summary of a stock are two views of the same trades, and it makes sense to compare them directly. I could name a fixed stock, but if ZV had not traded it in the range, the comparison would be empty. Taking the stock of the first activity row avoids that. The stock's summary must then list ZV once on the same side, with the same value to within one Rupiah.

Paging matters for these comparisons, because a sum over one page can silently leave stocks out. I could ask for a single page of 500 rows, but then the check would rest on the assumption that 500 is enough and is not capped. Reading pages of 50 until an empty one arrives does not need that assumption. The loop has an upper limit of 100 pages, so that a path which never answers with an empty page cannot hang a test.

Reading the activity through all its pages also allows one more check at little cost. A stock may appear once among the buys and once among the sells, so a repeated code on one side points to rows that overlap between pages or to flows that were not merged. For the top stocks I add up `lot` over all pages for each board and compare the total with the unfiltered one. The present "less than" check stays, since it covers the investor filter there.

The tests depend on the market standing still between requests. The harness starts its clock at 19:30 Jakarta time, which is probably after the close, and the summary test already expects the same question to give an equal answer twice. The ranges here end on the simulated today in the same way. No production code has to change, because each expectation follows from what the headers state about the flows and filters.

@@ -65,6 +65,13 @@
         EXPECT_LE(avg, static_cast<double>(c.high));
         EXPECT_GT(p.flow.buyFreq, 0);
       }
+      if (p.flow.sellLot > 0) {
+        // The sellers traded on the same day, so the same low and high bound their prices.
+        const double avg = p.flow.sellVal / static_cast<double>(p.flow.sellLot * 100);
+        EXPECT_GE(avg, static_cast<double>(c.low));
+        EXPECT_LE(avg, static_cast<double>(c.high));
+        EXPECT_GT(p.flow.sellFreq, 0);
+      }
     }
     // Buys alone are totalled: a traded lot has one buyer and one seller, so adding both sides
     // would give twice the candle's volume. The check below extends the result to the sells.
@@ -73,6 +80,40 @@
   }
   EXPECT_TRUE(history.day("IHSG", candle(kWednesday, 1, 2, 1, 2, 100), true).empty()) << "indices have no members";
   EXPECT_TRUE(history.day("BKNU", candle(kWednesday, 100, 100, 100, 100, 0), false).empty()) << "no volume, no trading";
+}
+
+TEST(BrokerHistory, FiltersSplitTheDayWithoutLossOrOverlap) {
+  const auto day = BrokerHistory(42).day("BKNU", candle(kWednesday, 1500, 1560, 1480, 1525, 23456), false);
+  // Adds up the flows that a filter admits.
+  auto counted = [&](const sim::broker::Filter& filter) {
+    sim::broker::Flow total;
+    for (const auto& p : day)
+      if (filter.admits(p)) total += p.flow;
+    return total;
+  };
+  const auto whole = counted({});
+  EXPECT_EQ(whole.buyLot, 23456);
+  EXPECT_EQ(whole.sellLot, 23456);
+  sim::broker::Flow boards;
+  for (const char* text : {"RG", "NG", "TN"}) {
+    const auto board = sim::broker::boardOf(text);
+    ASSERT_TRUE(board) << text;
+    const auto part = counted({board, std::nullopt});
+    // Within a board every flow is either foreign or domestic.
+    auto investors = counted({board, true});
+    investors += counted({board, false});
+    EXPECT_EQ(investors.buyLot, part.buyLot) << text;
+    EXPECT_EQ(investors.sellLot, part.sellLot) << text;
+    boards += part;
+  }
+  EXPECT_EQ(boards.buyLot, whole.buyLot);
+  EXPECT_EQ(boards.sellLot, whole.sellLot);
+  EXPECT_EQ(boards.buyFreq, whole.buyFreq);
+  EXPECT_EQ(boards.sellFreq, whole.sellFreq);
+  // Values are doubles added in another order, hence the tolerance.
+  EXPECT_NEAR(boards.buyVal, whole.buyVal, 1.0);
+  EXPECT_NEAR(boards.sellVal, whole.sellVal, 1.0);
+  EXPECT_FALSE(sim::broker::boardOf("XX"));
 }
 
 TEST(BrokerHistory, RepeatsForTheSameSeedAndDayAndDiffersOtherwise) {
@@ -213,6 +254,18 @@
   std::string access = sim.accessToken("budi", "Budi@2025");
 
   simtest::Answer get(const std::string& path) { return sim.call("GET", "/api" + path, std::nullopt, access); }
+  // Gathers the rows of a paged path, whose query must have begun, until a page comes back empty.
+  // The limit on the pages only keeps a path that never gives an empty one from looping for ever.
+  Json allPages(const std::string& path) {
+    Json rows = Json::array();
+    for (int p = 0; p < 100; ++p) {
+      const auto a = get(path + "&s=50&p=" + std::to_string(p));
+      EXPECT_EQ(a.status, 200u) << path << " " << a.body;
+      if (a.data().empty()) break;
+      for (const auto& row : a.data()) rows.push_back(row);
+    }
+    return rows;
+  }
   // Adds up one numeric field over the rows of an answer; no rows give 0. Tests use it to compare
   // totals where single rows may differ.
   static double sum(const Json& rows, const char* field) {
@@ -322,6 +375,25 @@
   EXPECT_EQ(get("/analytics/broker/summary/BKNU?start=2026-12-01&end=2026-12-16&net=false").data(), g);
 }
 
+TEST_F(BrokerApi, SummaryPartsAddUpToTheWhole) {
+  // Gross lots are whole numbers that simply add up, so the sums are compared exactly. Net figures
+  // would not do: a broker can be a net buyer in one part and a net seller in another.
+  auto lots = [&](const std::string& query, const char* side) {
+    const auto a = get("/analytics/broker/summary/BKNU?net=false&" + query);
+    EXPECT_EQ(a.status, 200u) << query << " " << a.body;
+    return sum(a.data()[side], "vol");
+  };
+  const std::string range = "start=2026-12-01&end=2026-12-16";
+  for (const char* side : {"buys", "sells"}) {
+    const double whole = lots(range, side);
+    EXPECT_GT(whole, 0) << side;
+    EXPECT_EQ(lots(range + "&market=RG", side) + lots(range + "&market=NG", side) + lots(range + "&market=TN", side), whole) << side;
+    EXPECT_EQ(lots(range + "&investor=A", side) + lots(range + "&investor=I", side), whole) << side;
+    // Both ends of a range count, so two ranges that touch hold each day once.
+    EXPECT_EQ(lots("start=2026-12-01&end=2026-12-08", side) + lots("start=2026-12-09&end=2026-12-16", side), whole) << side;
+  }
+}
+
 TEST_F(BrokerApi, TodayIsTheMarketsDayAndDaysWithoutTradingAreEmpty) {
   const auto quote = get("/catalog/company/BKNU/order-book");
   ASSERT_EQ(quote.status, 200u) << quote.body;
@@ -391,6 +463,32 @@
   EXPECT_LT(domestic.data()[0]["buy"]["val"].get<double>(), all.data()[0]["buy"]["val"].get<double>());
 }
 
+TEST_F(BrokerApi, ActivityOfABrokerAgreesWithTheStocksSummary) {
+  const std::string range = "start=2026-12-01&end=2026-12-16&net=false";
+  const Json rows = allPages("/analytics/broker/activity/ZV?" + range);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [side, list] : std::vector<std::pair<std::string, std::string>>{{"buy", "buys"}, {"sell", "sells"}}) {
+    std::set<std::string> codes;
+    for (const auto& row : rows) {
+      if (row.contains(side)) {
+        EXPECT_TRUE(codes.insert(row[side]["code"].get<std::string>()).second) << "a stock twice on one side: " << row;
+      }
+    }
+    // The stock is taken from the answer, so the broker is certain to have traded it.
+    ASSERT_TRUE(rows[0].contains(side)) << side;
+    const Json& largest = rows[0][side];
+    const auto summary = get("/analytics/broker/summary/" + largest["code"].get<std::string>() + "?" + range);
+    ASSERT_EQ(summary.status, 200u) << summary.body;
+    int found = 0;
+    for (const auto& r : summary.data()[list]) {
+      if (r["code"].get<std::string>() != "ZV") continue;
+      ++found;
+      EXPECT_NEAR(r["val"].get<double>(), largest["val"].get<double>(), 1.0) << largest;
+    }
+    EXPECT_EQ(found, 1) << list << " of " << largest;
+  }
+}
+
 TEST_F(BrokerApi, RankAndTopStocks) {
   const auto rank = get("/analytics/broker/rank?start=2026-12-01&end=2026-12-16");
   ASSERT_EQ(rank.status, 200u) << rank.body;
@@ -420,6 +518,11 @@
   const auto foreign = get("/analytics/broker/top-stocks?start=2026-12-01&end=2026-12-16&investor=A&market=RG&s=500");
   const auto everything = get("/analytics/broker/top-stocks?start=2026-12-01&end=2026-12-16&s=500");
   EXPECT_LT(sum(foreign.data(), "val"), sum(everything.data(), "val"));
+  // Every lot belongs to one board, so over all pages the three boards make up the whole.
+  const std::string topStocks = "/analytics/broker/top-stocks?start=2026-12-01&end=2026-12-16";
+  double lots = 0;
+  for (const char* board : {"RG", "NG", "TN"}) lots += sum(allPages(topStocks + "&market=" + board), "lot");
+  EXPECT_EQ(lots, sum(allPages(topStocks), "lot"));
 }
 
 TEST_F(BrokerApi, PivotLevelsAndTheStocksIdea) {
